Help text sometimes wraps badly or loses text. An opening bracket or quote at the end of a Latin word can be left at a line end, and ASCII punctuation after a Chinese character can start a line. 【】, 『』 and 〈〉 are not treated as brackets. A full-width or curly closing mark after a space vanishes when the line breaks there, and trailing spaces can leave an extra blank line. A blank line inside an option or subcommand description throws instead of printing, and indented description lines lose their indent when wrapped. Help should read correctly in these cases.

The wrapping has two halves. Pieces decides where a line may break, and WrapLine fills lines with those pieces. TwoColumns and WrapText then call WrapLine once per input line. The faults are spread over these functions, but they share one cause: punctuation and spaces are handled by shortcuts that only hold for the simplest neighbours.

The opening marks come first. Pieces holds a mark back only when the whole piece is that single mark, because it compares firstLength with piece.size(). Curly quotes are probably counted as narrow, so in "abc“中" the quote is swallowed by the narrow run, the piece is "abc“", and nothing stops a line from ending there. Two narrow opening marks in a row fail the same test. What matters is the last code point of the piece, not its first, so I track the last one.

ASCII brackets are not covered at all. Take WrapText("选择班级(可选)", 9, 0). Today the pieces are the four characters, then "(", "可", "选" and ")". The four characters take 8 columns and "(" makes 9, so the first line is "选择班级(" and the second is "可选)". Under the new rules "(可" and "选)" are single pieces of 3 columns. Since 8 + 3 exceeds 9, the lines become "选择班级" and "(可选)".

ASCII closing punctuation needs more care than its full-width counterpart. If I simply added the full stop to ClosesPhrase, "名单.csv" would become "名", "单." and "csv", which opens a new break inside the file extension. Instead, when such a character follows a piece directly, the whole narrow run it starts joins that piece, giving "单.csv". This only removes break points. After a space, an ASCII character still starts its own word, so " .csv" keeps breaking at the space.

The full-width and curly marks keep their present treatment when they directly follow a piece: they are appended one at a time, and a break stays possible after them. I do not want to take the whole narrow run there, because in "文”abc" the present code allows a break between the quote and the Latin word, and that is a reasonable place for one. The three extra bracket pairs simply join the existing sets.

The worst fault loses text. After a run of spaces, Pieces still appends closing marks, so " ，" becomes one piece. WrapLine decides whether a piece is spaces by looking only at its front character, and after a break it skips such a piece entirely. The comma goes with it. With WrapText("ab cd ，ef", 7, 0), "ab cd" takes 5 columns, " ，" takes 3, and the result is "ab cd" followed by "ef".

One fix would be to end the space piece before the mark. The mark would then survive, but it could begin a line, which is what ClosesPhrase exists to prevent. So the piece before the spaces is taken back and extended with the spaces and the mark. For the same input the pieces are now "ab", " ", "cd ，" and "ef". The third one would bring the line to 8 columns, so the output is "ab" and then "cd ，ef", which is exactly 7 wide. The price is a slightly longer unbreakable unit, and in a very narrow width that unit can overflow on its own, as an overlong word already does.

There are two boundaries to that rule. If the line starts with spaces and then a closing mark, there is no earlier piece to take back, so the spaces stay a piece of their own and the mark follows them. In the other direction, spaces after a held opening mark are added to it, so "（ 中" also stays together. A piece that begins with a space therefore consists only of spaces, which makes the front-character check in WrapLine sound.

WrapLine also mishandles trailing spaces. For WrapText("abcd  ", 4, 0), the space piece overflows, so the loop emits "abcd\n" and drops the spaces, and nothing follows. The result carries an extra line break. I have Pieces stop at trailing spaces, and I have WrapLine hold a gap until the next word arrives, so a break is only written when there is something to put after it. That gives "abcd", and the trimming loops are no longer needed.

The condition for breaking must keep its meaning when the gap is held back. Today used includes the spaces by the time the next word is tested, and the comparison used > indent depends on that. If I left the gap out, "abcd" plus a space with an indent of 4 would compare 4 > 4 and refuse a break that happens now. So used grows by the gap before the test. A leading gap no larger than the indent still does not trigger a break.

TwoColumns has its own trap. It prefixes each description line with column spaces, wraps it, and cuts the prefix off with substr(column). For an empty line and column 30, WrapLine receives 30 spaces and trims them all away, and substr(30) on an empty string throws std::out_of_range. A description that merely separates two paragraphs with a blank line fails this way. Checking for blank lines before the call would avoid the exception, but it would keep a prefix whose only purpose is to be counted and discarded.

I prefer to tell WrapLine the column at which the text starts. The first line then counts those columns without containing them, and there is nothing to cut. TwoColumns pads a following line only when the wrapped text is not empty, so a blank line in the middle comes out truly blank. WrapText passes a start of 0, so its first line is measured as before.

That leaves the indent of continuation lines. WrapText already uses a line's own leading spaces as its hanging indent, while TwoColumns always returns to the bare column. With a separate start and indent this is easy to align: the indent becomes column plus the leading spaces. It also prevents a break right after those leading spaces, which would otherwise leave the first row empty when a long word follows. The leading-space count moves into a small helper used by both callers, and it still gives 0 for a blank line.

Tests should pin the three WrapText examples above with their exact strings, plus "名单.csv" at a width where the extension does not fit, to show that it moves together with "单". For HelpFormatter, an option whose description has a blank line should print both paragraphs within kHelpWidth, which is 80, and a long description line with two leading spaces should continue two columns to the right of the description column. A plain sentence of Chinese and Latin words should also be checked, since ordinary breaks should stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Formats the help for a terminal by display width, counting East Asian wide characters as two
  * columns, through the CLI11 formatter. Pieces cuts a line into units that must not be split: a
- * narrow word, one wide character with the closing punctuation after it, or a run of spaces.
- * Opening punctuation is carried on to the next piece. WrapLine fills lines with those pieces up
+ * narrow word, one wide character, or a run of spaces. Closing punctuation joins the piece before
+ * it, opening punctuation the piece after it. WrapLine fills lines with those pieces up
  * to a width, and TwoColumns places option and subcommand descriptions in a column. The
  * HelpFormatter overrides send CLI11's text through these helpers.
  */
@@ -42,7 +42,7 @@
 bool ClosesPhrase(char32_t code) {
   switch (code) {
     case U'，': case U'。': case U'、': case U'：': case U'；': case U'）': case U'”': case U'’':
-    case U'！': case U'？': case U'」': case U'》':
+    case U'！': case U'？': case U'」': case U'》': case U'』': case U'】': case U'〉':
       return true;
     default:
       return false;
@@ -50,76 +50,122 @@
 }
 
 // Punctuation that must not end a line.
-bool OpensPhrase(char32_t code) { return code == U'“' || code == U'‘' || code == U'（' || code == U'「' || code == U'《'; }
-
-// The pieces a line may break between: a run of narrow non-space characters,
-// one wide character (with the closing punctuation after it), or a run of spaces.
+bool OpensPhrase(char32_t code) {
+  switch (code) {
+    case U'“': case U'‘': case U'（': case U'「': case U'《': case U'『': case U'【': case U'〈':
+    case U'(': case U'[': case U'{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ASCII punctuation that stays with the character directly before it.
+bool TrailsWord(char32_t code) {
+  return code < 0x80 && std::string(")]},.;:!?").find(static_cast<char>(code)) != std::string::npos;
+}
+
+// Moves one wide character, or a run of narrow non-space characters, from line[i] onto the piece.
+// Returns the last code point moved.
+char32_t TakeRun(const std::string& line, size_t& i, std::string& piece) {
+  size_t length = 0;
+  char32_t last = CodePointAt(line, i, length);
+  piece.append(line, i, length);
+  i += length;
+  while (!IsWide(last) && i < line.size()) {
+    const char32_t next = CodePointAt(line, i, length);
+    if (next == U' ' || IsWide(next)) break;
+    piece.append(line, i, length);
+    i += length;
+    last = next;
+  }
+  return last;
+}
+
+// The pieces a line may break between: a run of narrow non-space characters or
+// one wide character (each with the punctuation that belongs to it), or a run of
+// spaces. A piece that begins with a space holds nothing but spaces.
 std::vector<std::string> Pieces(const std::string& line) {
   std::vector<std::string> pieces;
-  std::string pending;
+  std::string piece;
   size_t i = 0;
   while (i < line.size()) {
     size_t length = 0;
-    const char32_t code = CodePointAt(line, i, length);
-    std::string piece = line.substr(i, length);
-    i += length;
     // Only ASCII spaces form a space piece; other spaces are treated as narrow characters.
-    if (code == U' ') {
-      while (i < line.size() && line[i] == ' ') piece += line[i++];
-    } else if (!IsWide(code)) {
-      while (i < line.size()) {
-        const char32_t next = CodePointAt(line, i, length);
-        if (next == U' ' || IsWide(next)) break;
-        piece += line.substr(i, length);
-        i += length;
+    if (line[i] == ' ') {
+      const size_t end = line.find_first_not_of(' ', i);
+      // Spaces at the end of the line are dropped.
+      if (end == std::string::npos) break;
+      // A closing mark after spaces takes back the piece before them, so no break falls there.
+      if (piece.empty() && !pieces.empty() && ClosesPhrase(CodePointAt(line, end, length))) {
+        piece = pieces.back();
+        pieces.pop_back();
       }
-    }
-    // Closing punctuation joins the piece before it, so "，" or "）" never begins a line.
+      const std::string gap = line.substr(i, end - i);
+      if (piece.empty()) {
+        pieces.push_back(gap);
+      } else {
+        piece += gap;
+      }
+      i = end;
+    }
+    char32_t last = TakeRun(line, i, piece);
+    // Closing punctuation joins the piece before it. ASCII punctuation brings the rest of its run
+    // along, so "单.csv" stays whole.
     while (i < line.size()) {
       const char32_t next = CodePointAt(line, i, length);
-      if (!ClosesPhrase(next)) break;
-      piece += line.substr(i, length);
-      i += length;
-    }
-    size_t firstLength = 0;
-    // An opening mark standing alone is held in pending and put in front of the next piece. For
-    // example, "a（b）c" gives the pieces "a", "（b）" and "c".
-    const bool opens = OpensPhrase(CodePointAt(piece, 0, firstLength)) && firstLength == piece.size();
-    if (opens && i < line.size()) {
-      // Keep it with what follows: the next piece starts here.
-      pending += piece;
+      if (ClosesPhrase(next)) {
+        piece.append(line, i, length);
+        i += length;
+        last = next;
+      } else if (TrailsWord(next)) {
+        last = TakeRun(line, i, piece);
+      } else {
+        break;
+      }
+    }
+    // A piece ending in an opening mark goes on with what follows. For example, "a（b）c" gives
+    // the pieces "a", "（b）" and "c".
+    if (OpensPhrase(last) && i < line.size()) continue;
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  // An opening mark with only spaces after it still ends its piece.
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// The number of spaces a line begins with; a blank line counts as 0.
+size_t LeadingSpaces(const std::string& line) {
+  const size_t leading = line.find_first_not_of(' ');
+  return leading == std::string::npos ? 0 : leading;
+}
+
+// The first line is taken to begin at column start, which counts towards the width but is not
+// part of the result; the lines after it begin with indent spaces.
+std::string WrapLine(const std::string& line, size_t width, size_t start, size_t indent) {
+  std::string out, gap;
+  size_t used = start;
+  for (const std::string& piece : Pieces(line)) {
+    // Spaces wait for the piece after them and are dropped if a break comes between.
+    if (piece.front() == ' ') {
+      gap = piece;
       continue;
     }
-    pieces.push_back(pending + piece);
-    pending.clear();
-  }
-  // An opening mark at the very end of the line still becomes a piece of its own.
-  if (!pending.empty()) pieces.push_back(pending);
-  return pieces;
-}
-
-std::string WrapLine(const std::string& line, size_t width, size_t indent) {
-  std::string out, current;
-  size_t used = 0;
-  const std::string margin(indent, ' ');
-  for (const std::string& piece : Pieces(line)) {
-    const bool spaces = piece.front() == ' ';
     const size_t pieceWidth = DisplayWidth(piece);
+    used += gap.size();
     // A break happens only when something beyond the indent is already on the line, so a piece
     // wider than the width stays whole on a line of its own.
-    if (used + pieceWidth > width && used > indent && !current.empty()) {
-      while (!current.empty() && current.back() == ' ') current.pop_back();
-      out += current + "\n";
-      current = margin;
+    if (used + pieceWidth > width && used > indent) {
+      out += "\n" + std::string(indent, ' ');
       used = indent;
-      // A run of spaces that would start the new line is dropped.
-      if (spaces) continue;
-    }
-    current += piece;
+      gap.clear();
+    }
+    out += gap + piece;
     used += pieceWidth;
-  }
-  while (!current.empty() && current.back() == ' ') current.pop_back();
-  return out + current;
+    gap.clear();
+  }
+  return out;
 }
 
 // The option table's layout: a name column, the description beside it.
@@ -140,10 +186,11 @@
   std::istringstream lines(description);
   bool firstLine = true;
   for (std::string line; std::getline(lines, line);) {
-    if (!firstLine) text += "\n" + std::string(column, ' ');
-    // Each description line is prefixed with column spaces so that WrapLine counts the columns the
-    // name takes, then the prefix is cut off because the padded name already fills them.
-    text += WrapLine(std::string(column, ' ') + line, kHelpWidth, column).substr(column);
+    // The text starts at the column, and an indented line keeps its indent where it wraps.
+    const std::string wrapped = WrapLine(line, kHelpWidth, column, column + LeadingSpaces(line));
+    // A blank line is not padded.
+    if (!firstLine) text += "\n" + std::string(wrapped.empty() ? 0 : column, ' ');
+    text += wrapped;
     firstLine = false;
   }
   return first + text + "\n";
@@ -171,9 +218,7 @@
     if (!first) out += "\n";
     // A line's own leading spaces become its hanging indent when they exceed indent; a blank line
     // uses indent 0.
-    size_t leading = line.find_first_not_of(' ');
-    if (leading == std::string::npos) leading = 0;
-    out += WrapLine(line, width, std::max(indent, leading));
+    out += WrapLine(line, width, 0, std::max(indent, LeadingSpaces(line)));
     first = false;
   }
   // getline drops the final newline, so it is added back to keep the text's ending.
